On the manager card, a successful upgrade animates only the level. The working time, the rest time and the effect sit on the same card, but their new values replace the old ones without any cue, so a player who has just paid cannot tell what the money bought. After a successful upgrade, those of these three figures whose shown text has changed should play the same pop as the level, and a figure that reads the same as before should stay still. Closing the card should leave these figures at their normal size, as it already does for the level.

After a successful upgrade, OnClickUpgrade calls Refresh and then runs PopIn on "Content/Body/UpAnim", the object that holds the level label. Refresh also writes the working time, the rest time and the effect, but it simply overwrites their texts. The player sees "Lv.4" grow in and gets no hint that another number on the card is different too. That is the weak spot, because those three figures are what the price pays for, while the level is only a counter.

The cue has to be selective. An upgrade probably does not move all three figures at every level, and popping all of them every time would say nothing about which one improved. So I need the figures from before the upgrade to compare with the ones after it. I take the earlier set once the CanUpgrade check has passed and before Upgrade runs, since Upgrade raises the level in the same step.

I compare the texts as the labels show them, not the raw fields. A label that reads the same before and after should not move, even if a value behind it shifted by less than the text displays. This calls for one place that makes the texts, used both by Refresh and by the comparison, or the two could drift apart. A small file-local function, CardFigures, returns the three strings, and kCardFigurePaths holds the label paths in the same order. Refresh then writes the labels in a loop over both arrays, with the same formats and paths as now.

A toast such as "60s to 70s" would also tell the player what changed, but it needs words for each figure in every language, and it draws the eye away from the card. Showing old and new values together in the label would change texts that other code may read. PopIn is already how this card says that something went up, so reusing it with the same 0.3f duration keeps one visual language and needs no new text.

Take a manager whose working time goes from 60 to 70 while its rest time stays at 120 and its effect goes from "+10%" to "+12%". Today the labels become "70s", "120s" and the new effect line, and only the level pops. With the new lines the texts are identical, but the working time and the effect pop together with the level, and "120s" stays still. If only the level number changes, the three strings match their earlier versions and the result is what the player sees now.

A failed upgrade must not animate anything. Refresh still has to run in that case, because it puts the button back in use, so the return for an unsuccessful outcome comes after it. The upgrade that reaches the top level works as well: Refresh writes the figures before it returns for a manager at the top. The item pointer is used only within this one press. CanUpgrade answers a refusal for an unknown manager, so the item exists once the check has passed, and the manager data owns its items in a map, so Upgrade should leave the pointer valid.

OnClose needs the matching change. It resets the scale of UpAnim so that a pop cut short by closing does not leave the level shrunken at the next opening. The three labels now face the same risk, so they get the same reset to a scale of 1. This assumes that the template gives the labels a scale of 1, which is probably so but has to be checked there. An animation still running at the moment of closing is handled exactly as it is for the level.

A test should upgrade a manager for which at least one figure changes and one does not, then look at the scales right after the press: the changed label should be in its pop, and the unchanged one should still be at 1. It should also close the card in the middle of the pop and expect all three labels at 1, and confirm that a press refused for lack of currency starts no pop. Finally, it should check that the label texts after Refresh keep their present form, such as "70s".

@@ -36,6 +36,22 @@
 float Balance(EnumCurrency currency) {
     const FrequentSaveData* wallet = SaveComponent::Get().FindSaveData<FrequentSaveData>();
     return wallet ? wallet->GetCurrency(currency) : 0;
+}
+
+// The labels of the manager's card that an upgrade can change besides the level. CardFigures
+// returns their texts in this same order.
+constexpr std::array<const char*, 3> kCardFigurePaths = {
+    "Content/Body/WorkTime/TxtWorkTime",
+    "Content/Body/CdTime/TxtCdTime",
+    "Content/Body/Effect/TxtEffectNum",
+};
+
+std::array<std::string, kCardFigurePaths.size()> CardFigures(const ManagerDataItem& item) {
+    return {
+        fmt::format("{0}s", item.WorkTimeMax),
+        fmt::format("{0}s", item.CdTimeMax),
+        fmt::format("{0} {1}", item.GetEffectStr(), Constant::Config::GetEffectTypeDes(item.EffectType)),
+    };
 }
 } // namespace
 
@@ -111,8 +127,10 @@
     _closing = true;
     MyGameEntry::Event().UnsubscribeAll(this);
     EventManager::Get().OnChangeLanguage.RemoveEventHandler(this);
-    // The level-up pop ends where it started.
+    // The pops of an upgrade end where they started, for the level and for the figures.
     if (SceneObject* anim = FindObject("Content/Body/UpAnim")) anim->SetLocalScale({1, 1, 1});
+    for (const char* path : kCardFigurePaths)
+        if (SceneObject* figure = FindObject(path)) figure->SetLocalScale({1, 1, 1});
     UIPopupBase::OnClose(isShutdown, userData);
 }
 
@@ -141,10 +159,8 @@
     _costCurrency = currency;
     _cost = cost;
     SetText("Content/Body/UpAnim/TxtLevel", fmt::format("Lv.{0}", item->Level));
-    SetText("Content/Body/WorkTime/TxtWorkTime", fmt::format("{0}s", item->WorkTimeMax));
-    SetText("Content/Body/CdTime/TxtCdTime", fmt::format("{0}s", item->CdTimeMax));
-    SetText("Content/Body/Effect/TxtEffectNum",
-            fmt::format("{0} {1}", item->GetEffectStr(), Constant::Config::GetEffectTypeDes(item->EffectType)));
+    const auto figures = CardFigures(*item);
+    for (size_t i = 0; i < figures.size(); ++i) SetText(kCardFigurePaths[i], figures[i]);
     const bool top = item->IsMaxLevel();
     SetActive("Content/Body/BtnUpgrade", !top);
     SetActive("Content/Body/ImgMaxLv", top);
@@ -176,6 +192,10 @@
         log::Info("Manager upgrade refused: " + check.reason);
         return;
     }
+    // The check refuses an unknown manager, so the item exists here. Its figures are taken before
+    // the upgrade changes them.
+    const ManagerDataItem* item = mgr.GetManagerDataItem(_managerId);
+    const auto before = CardFigures(*item);
     btn->SetInteractable(false); // back in use at the refresh below
     const Outcome done = mgr.Upgrade(_managerId);
     // The upgrade reports its own outcome, and a shortage found only there gets the same message
@@ -183,9 +203,15 @@
     if (done.kind == OutcomeKind::NotEnoughCurrency) ShowShortfall(done.currency, done.amount);
     // Runs after a failure as well, since it is what puts the button back in use.
     Refresh();
-    // The pop follows the refresh, so the text that grows in already shows the new level.
-    if (done.Ok())
-        if (SceneObject* anim = FindObject("Content/Body/UpAnim")) PopIn(*anim, 0.3f);
+    if (!done.Ok()) return;
+    // The pops follow the refresh, so the texts that grow in already show the new values.
+    if (SceneObject* anim = FindObject("Content/Body/UpAnim")) PopIn(*anim, 0.3f);
+    // Only a figure that reads differently now pops, which shows what the upgrade improved.
+    const auto after = CardFigures(*item);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (SceneObject* figure = FindObject(kCardFigurePaths[i])) PopIn(*figure, 0.3f);
+    }
 }
 
 // ---- skipping the rest ----------------------------------------------------------------------------
